The document layout tests check only some combinations of view, find bar and difference pane. After a layout change, several of them compare one or two controls, so a pane or bar left at its old place goes unnoticed. For an editable document, we want the three views covered with and without the find bar and the differences, with exact places for the panes. We also want checks that the visible controls fill the container without gaps or overlaps, and that a dragged split holds when the find bar, the differences or a new size come in. Existing checks stay.

These tests compare exact rectangles, which is a good way to pin a layout, but a rectangle comparison only protects the control it names. At the end of the worked side-by-side test, hiding the find bar is followed by comparisons for `canvasBackdropTop` and `editor` alone. The viewer and `splitterHorz` are laid out in the same step, and nothing there looks at them afterwards.

The centred split has the same weakness. After `resizeTo(doc, {1001, 600})` the only check is that the viewer is 499 wide. If the bar stayed where it stood at the old width, or if the editor kept its old width, that line would still pass.

The end of the difference test is the clearest case. Pressing `buttonDiff` a second time is followed by checks that the pane is hidden and that the button is off. Whether the editor takes back the freed height is not asked. An editor that stayed short would leave an empty band at the bottom of the container, and the test would accept it.

The second need is coverage of combinations. There are three views, and both the find bar and the differences can be on or off, which gives twelve arrangements for an editable document. The individual tests reach some of them on the way to something else, but no single place states what all twelve should look like. I want one table for that, because a reader can then compare neighbouring rows and see that the find bar always costs 30 pixels and that the differences cost nothing in the rendered view.

For the gaps I add a fixture helper, `expectFilled`, rather than more rectangles in every test. It walks down the container, adding up heights: the header and the find bar when they are visible, then the row of panes, then the lower bar and the difference pane when the latter is visible. Across the row it does the same with widths. Each control has to start where the previous one ends, and the totals have to equal the container's height and width.

I considered letting the helper compute the expected split and difference height as well, but that would copy the layout's arithmetic into the tests, and the same mistake could then sit in both. The helper therefore takes each control's size as it finds it and checks only how the controls fit together. The exact sizes stay in literal rectangles, so the two kinds of check complement each other.

The header needs some care. The layout places it 2 pixels from the left edge while giving it the container's full width, so a check that it spans the container exactly would be wrong. For the header and the find bar the helper compares only the top and adds the height. The panes, the bars and the differences are compared as whole rectangles.

In the row of panes the helper decides by visibility. With only the viewer or only the editor showing, that one control has to reach across the full width. With both showing, `splitterHorz` is placed between them. At least one of the two must be visible, and an `ASSERT_TRUE` states this first, because the code after it takes the front of the list.

The table test uses one document for all twelve rows instead of making one per row. Each document brings its own viewer and editor, so twelve of them would probably be noticeably slower. A single document also tests more, since each arrangement has to come out right after the previous one. I order the rows by find bar and differences first and let the view run through 0, 1 and 2, so that the view changes between any two neighbouring rows.

Some values show how the rows come about in a container of 800 by 600. With view 1 and only the find bar, the editor is `QRect(0, 60, 800, 540)`. With view 1 and only the differences, the pane takes 200 and its bar 4, so the editor is `QRect(0, 30, 800, 366)` and the pane is `QRect(0, 400, 800, 200)`. With view 0 and both switched on, the viewer is still `QRect(0, 60, 800, 540)` and the pane stays hidden, although `buttonDiff` shows the toggled state.

For the centred split, the call after the resize to 1001 gives a concrete sum. The viewer's 499 and the bar's 4 put the editor at 503, and its width has to be 498 for the total to reach 1001. Under the present line, an editor left at a smaller width goes unnoticed. With the helper the total falls short of the container's width and the test fails.

For the difference button, the editor in view 1 should grow from 366 to 570 once the pane goes, because the pane and its bar together free 204 pixels. Today an editor that remains 366 high passes. I write this one as a literal rectangle, since the number is short to explain and says more in a failure message than a sum would.

The dragged split deserves its own test, because a drag interacts with everything else. I drag the bar to 300, then bring in the find bar, then the differences, and finally resize to 900 by 700. The viewer must stay 300 wide throughout, so the editor is 496 wide at 800 and 596 wide at 900. With 700 pixels of height, the pane of 200 starts at 500, its bar at 496, and the panes under the find bar are 436 high. Using `initView(-1)` between the steps lays out the current view again without choosing one.

Nothing outside the tests changes, and the present checks stay as they are. The one thing I want to watch is the readability of failures, because a shared helper hides which call failed. It therefore takes a short description and passes it to `SCOPED_TRACE`, and each comparison of a control adds the object name. In the table the description is built from the row, so a failure names the view and what was switched on with it.

@@ -5,7 +5,8 @@
  * difference pane or the size and read the bounds back in the container's coordinates. Since the
  * container stays hidden, visibility is asked relative to it and resize events are delivered by
  * hand. The expected numbers share a few parts: a 30 pixel header, a 30 pixel find bar and
- * splitter bars 4 pixels thick.
+ * splitter bars 4 pixels thick. Beside these numbers, expectFilled checks how the visible controls
+ * fit together: without a gap, without an overlap and up to the container's edges.
  */
 #include "DocumentFixture.h"
 
@@ -45,6 +46,51 @@
         // takes the pane sizes from where the bar stands.
         bar->move(place);
         emit bar->Moving();
+    }
+    // The visible controls share out the container: from top to bottom the header, the find bar,
+    // the row of panes, the lower bar and the differences, and across the row the viewer, its bar
+    // and the editor. Each has to start where the one before it ends. The sizes are taken as they
+    // are; the tests compare those with numbers of their own.
+    static void expectFilled(const MarkdownFile* doc, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool viewerShown = doc->viewer->isVisibleTo(doc);
+        const bool editorShown = doc->editor->isVisibleTo(doc);
+        ASSERT_TRUE(viewerShown || editorShown);
+
+        int top = 0;
+        // Only the top counts here, as the header starts 2 pixels from the left edge.
+        for (const QWidget* strip : std::vector<const QWidget*>{doc->header, doc->searchContainer}) {
+            if (!strip->isVisibleTo(doc))
+                continue;
+            EXPECT_EQ(doc->ControlBounds(strip).top(), top) << strip->objectName().toStdString();
+            top += strip->height();
+        }
+
+        std::vector<const QWidget*> row;
+        if (viewerShown)
+            row.push_back(doc->viewer);
+        if (viewerShown && editorShown)
+            row.push_back(doc->splitterHorz);
+        if (editorShown)
+            row.push_back(doc->editor);
+        const int rowHeight = row.front()->height();
+        int left = 0;
+        for (const QWidget* control : row) {
+            EXPECT_EQ(doc->ControlBounds(control), QRect(left, top, control->width(), rowHeight))
+                << control->objectName().toStdString();
+            left += control->width();
+        }
+        EXPECT_EQ(left, doc->width());
+        top += rowHeight;
+
+        if (doc->diff->isVisibleTo(doc)) {
+            for (const QWidget* control : std::vector<const QWidget*>{doc->splitterVert, doc->diff}) {
+                EXPECT_EQ(doc->ControlBounds(control), QRect(0, top, doc->width(), control->height()))
+                    << control->objectName().toStdString();
+                top += control->height();
+            }
+        }
+        EXPECT_EQ(top, doc->height());
     }
     static std::vector<bool> states(const MarkdownFile* doc) {
         std::vector<bool> result;
@@ -139,6 +185,54 @@
     EXPECT_FALSE(doc->buttonSearch->State());
     EXPECT_EQ(doc->ControlBounds(doc->canvasBackdropTop), QRect(0, 30, 800, 366));
     EXPECT_EQ(doc->ControlBounds(doc->editor), QRect(402, 30, 398, 366));
+    // The viewer and the bar beside it move up with them.
+    expectFilled(doc, "find bar hidden");
+}
+
+TEST_F(DocumentLayoutTest, EachViewWithAndWithoutFindBarAndDifferences) {
+    // An empty rectangle stands for a pane that does not show. The rows run on one document, so
+    // each arrangement also has to come out right after the one before it.
+    const QRect none;
+    const struct {
+        bool findBar;
+        bool differences;
+        int view;
+        QRect viewer;
+        QRect editor;
+        QRect diff;
+    } cases[] = {
+        {false, false, 0, {0, 30, 800, 570}, none, none},
+        {false, false, 1, none, {0, 30, 800, 570}, none},
+        {false, false, 2, {0, 30, 398, 570}, {402, 30, 398, 570}, none},
+        {true, false, 0, {0, 60, 800, 540}, none, none},
+        {true, false, 1, none, {0, 60, 800, 540}, none},
+        {true, false, 2, {0, 60, 398, 540}, {402, 60, 398, 540}, none},
+        {false, true, 0, {0, 30, 800, 570}, none, none},
+        {false, true, 1, none, {0, 30, 800, 366}, {0, 400, 800, 200}},
+        {false, true, 2, {0, 30, 398, 366}, {402, 30, 398, 366}, {0, 400, 800, 200}},
+        {true, true, 0, {0, 60, 800, 540}, none, none},
+        {true, true, 1, none, {0, 60, 800, 336}, {0, 400, 800, 200}},
+        {true, true, 2, {0, 60, 398, 336}, {402, 60, 398, 336}, {0, 400, 800, 200}},
+    };
+    RecordingDocument* doc = laidOut({800, 600});
+    for (const auto& c : cases) {
+        const std::string when = "view " + std::to_string(c.view) + (c.findBar ? ", find bar" : "") +
+                                 (c.differences ? ", differences" : "");
+        doc->searchContainer->setVisible(c.findBar);
+        doc->setIsDiffVisible(c.differences);
+        doc->initView(c.view);
+        const std::pair<const QWidget*, QRect> panes[] = {
+            {doc->viewer, c.viewer}, {doc->editor, c.editor}, {doc->diff, c.diff}};
+        for (const auto& [pane, place] : panes) {
+            EXPECT_EQ(pane->isVisibleTo(doc), !place.isNull()) << when << ": " << pane->objectName().toStdString();
+            if (!place.isNull())
+                EXPECT_EQ(doc->ControlBounds(pane), place) << when << ": " << pane->objectName().toStdString();
+        }
+        EXPECT_EQ(doc->buttonSearch->State(), c.findBar) << when;
+        // The button shows the wish for differences, also in the rendered view.
+        EXPECT_EQ(doc->buttonDiff->State(), c.differences) << when;
+        expectFilled(doc, when);
+    }
 }
 
 TEST_F(DocumentLayoutTest, FirstDifferenceHeightComesFromTheHeight) {
@@ -170,6 +264,7 @@
     EXPECT_EQ(doc->ControlBounds(doc->editor), QRect(403, 30, 398, 570));
     resizeTo(doc, {1001, 600});
     EXPECT_EQ(doc->viewer->width(), 499);
+    expectFilled(doc, "centred at 1001");
 
     // A drag replaces the centred split by a fixed viewer width. From here on only the editor
     // takes up a change of width: 1001 - 304 = 697, then 1200 - 304 = 896.
@@ -188,6 +283,33 @@
     EXPECT_EQ(doc->viewer->width(), 300);
 }
 
+TEST_F(DocumentLayoutTest, DraggedSplitHoldsWithFindBarAndDifferences) {
+    RecordingDocument* doc = laidOut({800, 600});
+    doc->initView(2);
+    dragTo(doc->splitterHorz, {300, 0});
+    expectFilled(doc, "dragged");
+
+    // The find bar and the differences take from the height only: the viewer keeps its 300 and
+    // the editor the remaining 800 - 304 = 496.
+    doc->searchContainer->show();
+    doc->initView(-1);
+    EXPECT_EQ(doc->ControlBounds(doc->viewer), QRect(0, 60, 300, 540));
+    EXPECT_EQ(doc->ControlBounds(doc->editor), QRect(304, 60, 496, 540));
+    expectFilled(doc, "with the find bar");
+    doc->setIsDiffVisible(true);
+    doc->initView(-1);
+    EXPECT_EQ(doc->ControlBounds(doc->viewer), QRect(0, 60, 300, 336));
+    EXPECT_EQ(doc->ControlBounds(doc->editor), QRect(304, 60, 496, 336));
+    expectFilled(doc, "with the differences");
+
+    // At 900 by 700 the differences start at 500 and their bar at 496, which leaves 436.
+    resizeTo(doc, {900, 700});
+    EXPECT_EQ(doc->ControlBounds(doc->viewer), QRect(0, 60, 300, 436));
+    EXPECT_EQ(doc->ControlBounds(doc->editor), QRect(304, 60, 596, 436));
+    EXPECT_EQ(doc->ControlBounds(doc->diff), QRect(0, 500, 900, 200));
+    expectFilled(doc, "resized");
+}
+
 TEST_F(DocumentLayoutTest, DraggedDifferencePaneKeepsItsHeight) {
     RecordingDocument* doc = laidOut({800, 600});
     doc->setIsDiffVisible(true);
@@ -226,6 +348,8 @@
     emit doc->buttonDiff->Pressed();
     EXPECT_FALSE(doc->diff->isVisibleTo(doc));
     EXPECT_FALSE(doc->buttonDiff->State());
+    // The editor takes back the 204 pixels of the pane and its bar.
+    EXPECT_EQ(doc->ControlBounds(doc->editor), QRect(0, 30, 800, 570));
 }
 
 TEST_F(DocumentLayoutTest, ViewSelectorItems) {
